The module mapping tests check the is_test flag only through module_for_python_path. The header also offers is_test_path, which is meant to give the same flag from a path and the test roots alone, but no test here calls it. If the two ever disagreed, or if is_test_path stopped answering for paths that name no module, these tests would still pass. Please cover is_test_path directly: its file name rule, its test root rule, its agreement with the mapping's flag, and its answer for paths that the mapping rejects. Existing checks should stay as they are.

The header declares two ways to learn whether a file is a test. One is the is_test field of the mapping that module_for_python_path returns, and the other is is_test_path, which takes the test roots and the path text. The comment on is_test_path says that the flag depends on nothing else, so code that has only a path and the roots can rely on it. The tests here exercise the first way and never the second.

The gap shows in the loops. In the flag test, the last check compares mapping->is_test with c.is_test, and is_test_path is not consulted. The loop that maps valid paths compares the module, is_package and the path. The loop for rejected paths compares only the displayed error. A change to is_test_path that left the mapping's field correct would therefore go unnoticed here.

It is likely that module_for_python_path calls is_test_path internally, in which case the existing flag cases already reach it indirectly. I do not want the tests to rest on that, because it is an implementation choice that can change. Even if it holds today, the mapping can only show the flag for paths that it accepts, so the rejected paths remain without any check of the flag.

The cheapest first step is to use the tables that already exist. In the flag test, each case carries its expected is_test value together with its test roots and path, which are exactly the arguments that is_test_path needs. A second comparison against c.is_test in that loop covers every existing flag case through the direct call, and the first comparison stays in place.

In the loop for valid paths I compare is_test_path with mapping->is_test instead of with the table. That test is about modules and packages, so its cases leave the flag at false without claiming anything about it. What matters there is that both ways agree for the same roots and path. For "pkg//mod.py" with no test roots, the present lines say nothing about the flag, while the new line requires the two answers to be equal.

The table of rejected paths needs one correction before its flag can mean anything. The case "pkg/test_\xff.py" has false in the is_test position, which is harmless today because the loop never reads it. The header's rule looks at whether the name without ".py" starts with "test_", and this name does, so the right value is true. The expected message for that case stays character for character as it is.

With that value in place, the loop for rejected paths can compare is_test_path with c.is_test. For "pkg/test_\xff.py" the present lines check only the message about the non-Unicode component `"test_\xFF"`. Under the new lines the message is still checked, and is_test_path must also return true. The comment in MappingCase speaks of a module with its flags or an error message, so I extend it to say that is_test holds for a rejected path as well.

Direct calls need no source roots, no module and no error text. Using MappingCase for them would mean filling four fields that nobody reads. I therefore prefer a small struct, TestPathCase, with the test roots, the path and the expected flag. I considered adding all the new cases to the existing flag table instead, but that loop asserts that the mapping succeeds, so it could not take paths that name no module. A failure in it would also not say as plainly which rule is broken.

The first new table covers the name rule without any test roots. Besides the plain forms, it has near misses: "contest_api.py" contains "test_" but does not start with it, and "api_test_data.py" contains "_test" but does not end with it. "Test_api.py" and "api_TEST.py" must be false, because the header spells both affixes in lower case and mentions no case folding. "latest.py" is false because it has no underscore before "test".

Dots and packages deserve their own cases in that table. The header speaks of the name without ".py", so "api.v1_test.py" leaves "api.v1_test" and is a test, while "api_test.v1.py" leaves "api_test.v1" and is not. An implementation that cut the name at the first dot would get both wrong. For "test_pkg/__init__.py" the module is named after the directory, but the file name is what counts, so the flag is false.

The second new table covers the test roots. A root must match from the start of the path, so "tests" holds "tests/cases.py" but not "pkg/tests/cases.py". Two roots appear in both orders, so that a check of only the first or only the last root fails. One case has a test name outside the root, "pkg/api_test.py" with the root "tests", and it must still be true, because either rule is enough alone.

That table also fixes how the path text is read. source_roots.h says that empty pieces and a later "." are no components, whereas a leading "." is one. So "tests//cases.py" and "tests/./cases.py" lie under "tests", and "./tests/cases.py" does not. I expect is_test_path to follow this shared comparison, since its own comment speaks of a test root holding the path. These cases matter because is_test_path takes a string_view, and a plain prefix comparison of the text would give a different answer for the whole-component rule.

The last new test pairs a failed mapping with a true flag, using "tests" as both source root and test root. "tests/__init__.py" leaves no component after the source root, "/abs/test_x.py" is absolute, "pkg/../x_test.py" keeps a ".." component, and "tests/caf\xe9.py" is not UTF-8. The mapping refuses all four, and yet each is a test by its name or its root. Asserting both facts side by side states the independence that the header promises, for the root rule as well as the name rule.

Nothing outside the tests has to change, because is_test_path is already declared in python/module_mapping.h, which the existing flag checks rely on too. The opening comment names what is tested and describes the shape of a case, so it has to mention is_test_path and its shorter cases. Each new comparison prints c.path or the path itself on failure, as the neighbouring flag check does, so a broken case can be found in its table at once.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of module_for_python_path, is_test flags and deepest_source_root. Each case
- * gives source roots, test roots, a path and either the expected module with its flags or the
- * expected displayed error. Each test checks only the fields it is about and leaves the others at
- * their defaults.
+ * Table-driven tests of module_for_python_path, is_test flags, is_test_path and
+ * deepest_source_root. Each mapping case gives source roots, test roots, a path and either the
+ * expected module with its flags or the expected displayed error; the cases of is_test_path alone
+ * give test roots, a path and the flag. Each test checks only the fields it is about and leaves
+ * the others at their defaults.
  */
 #include "python/module_mapping.h"
 
@@ -17,11 +18,19 @@
   Paths source_roots;
   Paths test_roots;
   std::string path;
-  // Either the module with its flags, or the error message.
+  // Either the module with its flags, or the error message. For a rejected path is_test is what
+  // is_test_path gives, since that flag needs no module.
   std::string module;
   bool is_package;
   bool is_test;
   std::string error;
+};
+
+// A case for is_test_path alone, which takes no source roots and never fails.
+struct TestPathCase {
+  Paths test_roots;
+  std::string path;
+  bool is_test;
 };
 
 // Both orders of {"src", "src/lib"} give "x", so depth, not list order, picks the root.
@@ -54,6 +63,8 @@
         << c.path << ": " << display_module_path_error(mapping.error());
     EXPECT_EQ(mapping->module, c.module) << c.path;
     EXPECT_EQ(mapping->is_package, c.is_package) << c.path;
+    // The flag must be the one that the path and the test roots give without a mapping.
+    EXPECT_EQ(is_test_path(c.test_roots, c.path), mapping->is_test) << c.path;
     // The mapping must hand back the given path unchanged.
     EXPECT_EQ(mapping->path, std::filesystem::path(c.path));
   }
@@ -124,7 +135,7 @@
        "pkg/test_\xff.py",
        "",
        false,
-       false,
+       true,
        "Python path `pkg/test_\xef\xbf\xbd.py` contains non-Unicode module component "
        "`\"test_\\xFF\"`"},
   };
@@ -135,6 +146,8 @@
     // produced.
     ASSERT_FALSE(mapping.has_value()) << c.path << " mapped to " << mapping->module;
     EXPECT_EQ(display_module_path_error(mapping.error()), c.error);
+    // A path without a module still has a test flag.
+    EXPECT_EQ(is_test_path(c.test_roots, c.path), c.is_test) << c.path;
   }
 }
 
@@ -171,6 +184,69 @@
     const auto mapping = module_for_python_path(roots, c.path);
     ASSERT_TRUE(mapping.has_value()) << c.path;
     EXPECT_EQ(mapping->is_test, c.is_test) << c.path;
+    EXPECT_EQ(is_test_path(c.test_roots, c.path), c.is_test) << c.path;
+  }
+}
+
+// The name rule alone, since no case has a test root. "test_" must start the name and "_test" must
+// end it, both in lower case: "contest_api.py" and "api_test_data.py" only contain them.
+TEST(ModuleMapping, IsTestPathByFileName) {
+  const std::vector<TestPathCase> cases = {
+      {{}, "test_api.py", true},
+      {{}, "api_test.py", true},
+      {{}, "pkg/sub/test_api.py", true},
+      {{}, "pkg/sub/api_test.py", true},
+      {{}, "Test_api.py", false},
+      {{}, "api_TEST.py", false},
+      {{}, "contest_api.py", false},
+      {{}, "api_test_data.py", false},
+      {{}, "latest.py", false},
+      // Only the final ".py" is cut, so a dot inside the name stays part of it.
+      {{}, "api.v1_test.py", true},
+      {{}, "api_test.v1.py", false},
+      // The module is the directory, but the flag still reads the file's name.
+      {{}, "test_pkg/__init__.py", false},
+      {{}, "pkg_test/__init__.py", false},
+  };
+  for (const TestPathCase& c : cases) {
+    EXPECT_EQ(is_test_path(c.test_roots, c.path), c.is_test) << c.path;
+  }
+}
+
+// A test root holds a path when its components lead the path's. Any one of the roots is enough, and
+// a test name counts outside them too.
+TEST(ModuleMapping, IsTestPathByTestRoot) {
+  const std::vector<TestPathCase> cases = {
+      {{"tests"}, "tests/cases.py", true},
+      {{"tests"}, "tests/unit/api/cases.py", true},
+      {{"tests"}, "pkg/tests/cases.py", false},
+      {{"pkg/tests"}, "pkg/tests/cases.py", true},
+      {{"pkg/tests"}, "pkg/mod.py", false},
+      {{"tests", "checks"}, "checks/cases.py", true},
+      {{"checks", "tests"}, "checks/cases.py", true},
+      {{"tests"}, "pkg/api_test.py", true},
+      // Doubled slashes and an inner "." are no components, but a leading "." is one.
+      {{"tests"}, "tests//cases.py", true},
+      {{"tests"}, "tests/./cases.py", true},
+      {{"tests"}, "./tests/cases.py", false},
+  };
+  for (const TestPathCase& c : cases) {
+    EXPECT_EQ(is_test_path(c.test_roots, c.path), c.is_test) << c.path;
+  }
+}
+
+// None of these paths maps to a module, yet each is a test by its name or by the test root.
+TEST(ModuleMapping, IsTestPathNeedsNoModule) {
+  const RepositoryRoots roots{{"tests"}, {"tests"}};
+  const std::vector<std::string> paths = {
+      "tests/__init__.py",
+      "/abs/test_x.py",
+      "pkg/../x_test.py",
+      "tests/caf\xe9.py",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(module_for_python_path(roots, path).has_value()) << path;
+    EXPECT_TRUE(is_test_path(roots.test_roots, path)) << path;
   }
 }
 
